Nothing in the live trend tests covers stopping a recording. Check that a stopped recording counts as ended, that its files keep exactly the points recorded up to then, and that the box's trend goes on, so that a regression there does not silently spoil a user's files.

The opening comment lists what these tests cover: points per second, the setpoint, a box that returns and whose recording goes on, files that read back as shown, and the limit of a day. A recording that the user ends is not in that list. `LiveTrend` offers `stopRecording` as a public call, and it promises that `recordingFolder` and `recordingFiles` are empty when the trend is not recorded. A fault there could go two ways: rows could keep arriving in files the user considers finished, or stopping could disturb the trend itself.

I test this through `LiveTrend` with a virtual box instead of through `TrendRecorder` alone. A recorder has no notion of being stopped by a user, so the interesting part is how the trend and its recording separate. The file names have to be fetched before the stop, because `recordingFiles` is empty afterwards. The files are read back with `LogData::readCsvFile`, as the existing check on the temperature series does.

The point count needs care. A second's reports may still be pending when the recording stops, and whether that second is added at this moment is not something the test should dictate. I therefore take the size of the trend straight after `stopRecording`, with no event loop running in between, and require only that it is at least 2. Every file must then hold that many rows, and its last row must carry the time of the last point of that count.

For example, two calls of `nextSecond` before the stop should give a trend of 2 points, and one more call after it should give 3. Each of the eight files must still have 2 rows. If the recorder stayed active after the stop, the files would have 3 rows and the count comparison would fail; if stopping froze the trend, the check that it grew would fail. At present neither fault would be noticed by a check on stopping. The opening comment also has to mention the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The live trend on virtual boxes: the reports of a second make one point of the last values,
 // the setpoint is the one the box regulates to, a box that drops and returns goes on in its
 // trend after a gap and its recording goes on, the recorded files read back through Import
-// Log's reader as shown, and a day at most is kept.
+// Log's reader as shown, a stopped recording gets no more rows while the trend goes on, and a
+// day at most is kept.
 #include "tests/support/CommTestSupport.h"
 
 #include "tests/support/ScriptedDialogs.h"
@@ -174,6 +175,36 @@
         QCOMPARE(LogData::readCsvFile(files.at(0)).series[LogData::TEMPERATURE].at(2).y(), 21.1);
     }
 
+    // Stopping ends the files only: they keep the points up to then, the trend goes on.
+    void stoppedRecording_keepsItsRows_andTheTrendGoesOn()
+    {
+        PluggedBox plugged;
+        Trended t;
+        const VoroDevice::Id id = t.waitReady();
+        QVERIFY(id > 0);
+        const int key = t.trend.trendKey(id);
+        QTemporaryDir dir;
+        QVERIFY(t.trend.startRecording(key, dir.path()));
+        const QStringList files = t.trend.recordingFiles(key);
+        QCOMPARE(files.size(), 8);
+        QVERIFY(t.nextSecond());
+        QVERIFY(t.nextSecond());
+
+        t.trend.stopRecording(key);
+        const int recorded = t.trend.trend(key)->size();
+        QVERIFY(recorded >= 2);
+        QVERIFY(!t.trend.isRecording(key));
+        QVERIFY(t.trend.recordingFolder(key).isEmpty());
+        QVERIFY(t.trend.recordingFiles(key).isEmpty());
+        QVERIFY(t.nextSecond());
+        QVERIFY(t.trend.trend(key)->size() > recorded);
+        for (const QString& file : files) {
+            const LogData log = LogData::readCsvFile(file);
+            QCOMPARE(log.count(), recorded);
+            QCOMPARE(log.time(recorded - 1), t.trend.trend(key)->time(recorded - 1));
+        }
+    }
+
     // Twin boxes of one location recorded in the same second.
     void recordingsOfTheSameSecond_keepApart()
     {
